The tests for loading shared folders check that the sources are loaded and count the resulting folders, but say nothing about which source a folder is credited to. They also never show that a share list rewritten a moment ago is left alone until it has settled, although the other program may still be writing it. Please cover both: the source of the listed share and of the incoming folder, a folder named by both files, and a share list change that is picked up only once it is old enough. The new cases must not depend on how fast the machine runs.

The existing LoadSharedFolders test ends with a count: once IncomingDir is set, loadSharedFolders returns true, failure is empty and folders() holds 2 entries. That count says nothing about what the entries are. Each tSharedFolder carries a path and a tSharedSource, and the list is documented as sorted without regard to case. A mistake that credits both folders to sharedDir would still give a size of 2 and pass.

The second gap is settling. Both files are dated an hour back there, and the comment explains that this makes them count as already written. So the test steps around the settling rule instead of exercising it. The rule matters, because a source is meant to be reloaded only when its file has changed and the change has settled, since the program that owns the file may be in the middle of rewriting it. If that condition were dropped, the existing test would probably go on passing, because an hour and ten minutes are both far beyond any settling time.

For the first gap I sharpen the end of the existing test. With the temporary folder as the listed share and the same path plus "in" as IncomingDir, the share's path is a prefix of the other, so it sorts first. The entry at index 0 must therefore have dir.path() as its path and sharedDir as its source, and the entry at index 1 must have incomingDir. I turn the size check into an ASSERT_EQ, because the following lines index into the vector and should not run on a shorter one. For the incoming folder I check only the source, since its path gains a trailing delimiter on the way in and that detail is not the point here.

A folder named by both files deserves its own case. The sources are read in a fixed order, preferences.ini before shareddir.dat, and a folder named twice is held once with the source that added it first. If both files name dir.path(), the result must be 1 entry whose source is incomingDir. In the existing test the two paths differ, so it never reaches this rule.

For settling, the obvious approach is to write the file and load at once with the native clock. That makes the outcome depend on the load running within the settling time, and a stalled machine would break it. Waiting in real time for the change to settle would only make the suite slower. tSharedFolders takes its Clock separately from its FileSystem, so I can keep the native files and pass a FakeClock, whose nowMs I set relative to the file's own stamp. Then the age of the change is exact, whatever the speed of the machine.

The case runs like this. Both files start an hour old, the clock starts at the native time, and the first load gives 2 folders. Then shareddir.dat is rewritten to name a further folder, and modificationStamp gives its new stamp, say S. With nowMs at S + 1'000 the load must leave the count at 2, and with nowMs at S + 60'000 it must bring it to 3. The first value is below the 2 seconds that this program uses as its settling time and the second is far above it, so the test does not pin the exact boundary. The stamp S certainly differs from the earlier one, because that one lies an hour back.

I do not check the return value of the load at S + 1'000. The contract says that false means a source could not be read, and a source that is merely waiting is not clearly covered by that wording. What the test needs is that the folders stay as they were, so I assert that. The later load must return true, because by then the list is readable and settled. I create the added folder on disk with mkdir, so the case does not rest on how a missing folder is treated.

The new cases need files dated in the past just as the existing one does, and the last_write_time call with its clock arithmetic is already written out twice. I put it in a small local helper, dateBack, which takes the path and an age in minutes. std::chrono::hours(1) converts to minutes without loss, so the existing test dates its files exactly as before: an hour back for both, then ten minutes back for preferences.ini.

The comment at the top of the file describes what the loading test shows, and it stops at the first failure being named. It should also mention settling and the source that a folder keeps, so I extend that sentence. Nothing outside the tests has to change, because the cases only pin behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Checks two read paths over shared files. The first is a lookup built from a table of shared file
  * entries: it matches on name, size and date and reports the folder and local dates. The second
  * loads the shared folders of a configuration folder on the native platform, showing that every
- * source is loaded even when one fails and that only the first failure is named.
+ * source is loaded even when one fails, that only the first failure is named, that a changed file
+ * is read once it has settled and that a folder keeps the source that named it first.
  */
 #include "app/core/load_cycle.h"
 #include "app/core/shared_lookup.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr FileTime nsPerSecond = 1'000'000'000;
+
+// Sets a file's last write to the given time before now.
+void dateBack(const std::string& path, std::chrono::minutes age) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
 
 TEST(SharedLookup, GivesTheFolderAndLocalDatesOfTheMatchingFile) {
     tSharedFileTable table;
@@ -58,8 +64,7 @@
     // Both files are dated an hour back so that they are loaded as already written rather than
     // still settling.
     for (const char* name : {"preferences.ini", "shareddir.dat"})
-        std::filesystem::last_write_time(
-            dir.file(name), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        dateBack(dir.file(name), std::chrono::hours(1));
     tSharedFolders folders(platform.files, platform.clock, platform.ini, platform.listing,
                            dir.path(), '/');
     std::string failure;
@@ -72,12 +77,58 @@
     // With IncomingDir set and the file dated ten minutes back, the load succeeds and yields two
     // folders, the listed share and the incoming one.
     dir.write("preferences.ini", "[eMule]\r\nIncomingDir=" + dir.path() + "in\r\n");
-    std::filesystem::last_write_time(preferences, std::filesystem::file_time_type::clock::now() -
-                                                      std::chrono::minutes(10));
+    dateBack(preferences, std::chrono::minutes(10));
     failure.clear();
     EXPECT_TRUE(loadSharedFolders(folders, failure));
     EXPECT_EQ(failure, "");
+    ASSERT_EQ(folders.folders().size(), 2u);
+    // The share's path is the beginning of the incoming folder's, so it sorts first.
+    EXPECT_EQ(folders.folders()[0].path, dir.path());
+    EXPECT_EQ(folders.folders()[0].source, tSharedSource::sharedDir);
+    EXPECT_EQ(folders.folders()[1].source, tSharedSource::incomingDir);
+}
+
+TEST(LoadSharedFolders, AFolderNamedTwiceKeepsTheSourceReadFirst) {
+    test::TempDir dir;
+    NativePlatform native;
+    Platform& platform = native.services();
+    dateBack(dir.write("preferences.ini", "[eMule]\r\nIncomingDir=" + dir.path() + "\r\n"),
+             std::chrono::hours(1));
+    dateBack(dir.write("shareddir.dat", dir.path() + "\r\n"), std::chrono::hours(1));
+    tSharedFolders folders(platform.files, platform.clock, platform.ini, platform.listing,
+                           dir.path(), '/');
+    std::string failure;
+    EXPECT_TRUE(loadSharedFolders(folders, failure));
+    // preferences.ini is read before shareddir.dat.
+    ASSERT_EQ(folders.folders().size(), 1u);
+    EXPECT_EQ(folders.folders()[0].source, tSharedSource::incomingDir);
+}
+
+TEST(LoadSharedFolders, AChangedShareListIsReadOnceItHasSettled) {
+    test::TempDir dir;
+    NativePlatform native;
+    Platform& platform = native.services();
+    dateBack(dir.write("preferences.ini", "[eMule]\r\nIncomingDir=" + dir.path() + "in\r\n"),
+             std::chrono::hours(1));
+    const std::string shareList = dir.write("shareddir.dat", dir.path() + "\r\n");
+    dateBack(shareList, std::chrono::hours(1));
+    // The files are real but the clock is set by hand, so the age of the change is exact.
+    FakeClock clock;
+    clock.nowMs = platform.clock.nowUnixMs();
+    tSharedFolders folders(platform.files, clock, platform.ini, platform.listing, dir.path(), '/');
+    std::string failure;
+    ASSERT_TRUE(loadSharedFolders(folders, failure));
+    ASSERT_EQ(folders.folders().size(), 2u);
+
+    dir.write("shareddir.dat", dir.path() + "\r\n" + dir.mkdir("more") + "\r\n");
+    const auto changed = platform.files.modificationStamp(shareList);
+    ASSERT_TRUE(changed);
+    clock.nowMs = *changed + 1'000; // may still be being written
+    loadSharedFolders(folders, failure);
     EXPECT_EQ(folders.folders().size(), 2u);
+    clock.nowMs = *changed + 60'000;
+    EXPECT_TRUE(loadSharedFolders(folders, failure));
+    EXPECT_EQ(folders.folders().size(), 3u);
 }
 
 } // namespace
